host::SetCardLockWait is declared for shortening how long a save waits for a card lock that another program holds, but the wait is fixed at three seconds and cannot be set. A test of a held lock therefore costs the full three seconds for each save. The declaration also promises that saving without the lock is said once, yet the line on stderr comes back at every such save. It even blames another program when the system refuses the lock for a different reason. Make the wait settable, with three seconds as the default, and report each missed lock file once, with the right cause.

The host interface already declares SetCardLockWait and describes it: a save waits that long for a lock another program holds, then saves without it and says so once. The card code does not keep that promise. The wait is the constexpr kLockWait of 3000 milliseconds, and LockTarget reads it directly, so nothing outside can shorten it. A caller of the declared function probably fails at link time today.

The second half of the promise is broken as well. When the wait runs out, LockTarget prints its line to stderr unconditionally and returns -1. Nothing remembers that the same lock file was already reported. If some program sits on a lock for a whole session, the player gets the same sentence at every save of that file.

The third weakness is in the same condition. The loop stops either because the deadline has passed or because flock failed with something other than EWOULDBLOCK or EINTR, and both cases print that the file "is held by another program". On a file system that does not support flock, or when the kernel is out of lock records, that statement is false and sends the player looking for a program that does not exist.

The wait becomes a field of Card, lockWait, initialised from the renamed constant kDefaultLockWait, which is still 3000 milliseconds. SetCardLockWait only assigns that field. Card is where the other settings from the host side already live, such as failWritesAfter and sharing, so this needs no new mechanism. An argument to LockTarget would only move the question to its caller.

The waiting itself moves into a small function, WaitForLock, which returns 0 or the errno of the last try. Once the lock file is open, LockTarget then has one failure path: close the descriptor, report, return -1. The errno has to travel out of the loop because the report now depends on it, and taking it right after flock keeps the clock call and close from overwriting it.

Once the wait comes from a caller, the deadline arithmetic needs care. The present code adds the wait to steady_clock::now(), which is harmless for 3000 milliseconds. The same sum with std::chrono::milliseconds::max(), a natural way to say "wait as long as it takes", overflows the clock's finer tick. I measure the time gone by instead, cast it to milliseconds and compare it with lockWait, so both sides stay in the same unit and no large value gets multiplied.

The pause between tries matters for short waits too. kLockPoll is 5 milliseconds, so a wait of 2 milliseconds under a plain poll would sleep 5 before looking again. I sleep for the smaller of kLockPoll and what is left of the wait, which needs std::min and therefore the algorithm header. Because waited is below lockWait at that point, the remainder is at least 1 millisecond, so the loop cannot spin without sleeping.

Zero and negative values need no special treatment. flock is tried before any time is compared, so a free lock is still taken with a wait of zero. A held one gives waited of at least 0, which is not less than the limit, and the function returns at once. The comment on SetCardLockWait states this, since a test is likely to use exactly that value.

For the reporting I follow NoteFailedSave, which prints only when inserting into a set in Card succeeds. NoteMissedLock does the same with missedLocks, keyed by the full path of the lock file, so two different tables that are both blocked still get one line each. The sentence for a held lock keeps its exact wording, because something may match on it. Any other error gets a sentence of its own with strerror's text.

Both sentences share one set. A lock file first reported as held and later refused for another reason therefore stays quiet the second time. I accept that: the news for the player is that saves of this file go on without the lock, and that has been said. An open that cannot produce a lock file at all returns -1 silently, as it does now. In a folder that cannot be written, the save itself probably fails and is reported, so a second line there would be noise.

The set must not outlive the card it describes. SetCardFolder and UnmountCard each clear unreadable and failedSaves with the same two statements, and a third set would make that pair three statements long in two places. I gather the clearing in ForgetCardNotes and call it from both, so the next such set cannot be forgotten in one of them. lockWait is deliberately left out of it: it is a setting, not a note about files, so a test that shortens it has to put 3000 milliseconds back itself.

Take a lock on "scores.lock" that another descriptor holds throughout, and two saves of "scores". Under the present lines each save tries about every 5 milliseconds for 3000 milliseconds, so the pair blocks for roughly six seconds and prints the held line twice. With the wait set to 50 milliseconds under the new lines, each save gives up after about 50, so the pair takes about a tenth of a second and the line appears once. Without a call to SetCardLockWait, each save still waits 3000 milliseconds, but the line still appears once.

Now take a flock that fails immediately with ENOLCK. Both versions stop at the first try and save without the lock. The present lines say another program holds the file, whereas the new ones say that it cannot be locked and name the system's reason. With a wait of 12 milliseconds on a held lock, the tries fall near 0, 5, 10 and 12 milliseconds, so the last look comes when the wait ends rather than some milliseconds after it.

A test should hold the lock through a second open of the lock file, since flock belongs to the open file description and so conflicts even within one process. It should set a short wait, save twice, and check that both saves land, that the time stays well under three seconds and that captured stderr holds the line exactly once. Unmounting, mounting again and saving once more should print it a second time. A case with a wait of zero and a free lock should show that the lock is taken, and the test should restore the default wait at the end.

@@ -22,6 +22,9 @@
 //   opens for writing, reads the file back, merges and writes, never loses what
 //   another copy filed. A failed write, a failed sync or a failed rename leaves
 //   the old file as it was. Side files left by a crash are removed once old.
+// - The wait for a lock that another program holds is bounded (three seconds, or
+//   what host::SetCardLockWait says). Past it the save goes on without the lock,
+//   and one line on stderr for each lock file says so.
 // - A file that exists but cannot be read is never written over during the run;
 //   one line on stderr says so. So does one line for each file a save failed.
 // Relative paths and other devices' paths are left alone; "sd:" paths before the
@@ -32,6 +35,7 @@
 
 #include <fat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -68,8 +72,10 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // A save takes milliseconds; a side file this old was left by a crash.
 constexpr std::chrono::seconds kLeftoverAge{600};
-// How long a save waits for another copy of the game to finish its own.
-constexpr std::chrono::milliseconds kLockWait{3000};
+// How long a save waits for another copy of the game to finish its own, unless
+// host::SetCardLockWait says otherwise.
+constexpr std::chrono::milliseconds kDefaultLockWait{3000};
+// The longest pause between two tries for the lock.
 constexpr std::chrono::milliseconds kLockPoll{5};
 
 struct Card {
@@ -81,6 +87,10 @@
   std::set<std::string> unreadable;
   // Card files whose save failed and was reported.
   std::set<std::string> failedSaves;
+  // Lock files that a save went on without, and that were reported.
+  std::set<std::string> missedLocks;
+  // How long a save waits for a lock that another program holds.
+  std::chrono::milliseconds lockWait = kDefaultLockWait;
   uint64_t changes = 0;
   host::CardSharing sharing;
 };
@@ -236,6 +246,29 @@
     std::fprintf(stderr, "plinkhaven: cannot save %s (%s); the card keeps the file it had\n", target.c_str(),
                  std::strerror(error));
   }
+}
+
+// Says once for each lock file that a save goes on without it. `error` is what
+// flock gave last: EWOULDBLOCK when another program held the lock past the wait,
+// anything else when the lock could not be taken for a reason of the system's.
+void NoteMissedLock(const std::string& path, int error) {
+  if (!card.missedLocks.insert(path).second) {
+    return;
+  }
+  if (error == EWOULDBLOCK) {
+    std::fprintf(stderr, "plinkhaven: %s is held by another program; saving without waiting for it\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "plinkhaven: cannot lock %s (%s); saving without the lock\n", path.c_str(),
+                 std::strerror(error));
+  }
+}
+
+// Forgets which card files could not be read, saved or locked: what was noted
+// holds for one card, from its mounting to its removal.
+void ForgetCardNotes() {
+  card.unreadable.clear();
+  card.failedSaves.clear();
+  card.missedLocks.clear();
 }
 
 std::string NameOf(const std::string& path) {
@@ -319,24 +352,41 @@
   closedir(dir);
 }
 
+// Takes flock on `fd`, trying again until the card's lock wait is over. 0, or the
+// errno of the last try (EWOULDBLOCK when another program still holds the lock).
+int WaitForLock(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) {
+      return error;
+    }
+    // The time gone by is compared, in the wait's own unit: a moment to give up
+    // at would overflow the clock for a very long wait.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= card.lockWait) {
+      return error;
+    }
+    std::this_thread::sleep_for(std::min(kLockPoll, card.lockWait - waited));
+  }
+  return 0;
+}
+
 // The card lock of `target` (in `folder`): a descriptor holding flock on "<target>.lock", or
-// -1 when the lock cannot be had (no lock file possible, or another program
-// holds it past the wait). A save goes on without it: the file is still
-// replaced whole, only a merge with a copy saving at that very moment may miss.
+// -1 when the lock cannot be had (no lock file possible, flock refused, or
+// another program holds it past the wait). A save goes on without it: the file is
+// still replaced whole, only a merge with a copy saving at that very moment may miss.
 int LockTarget(int folder, const std::string& target) {
   const std::string path = target + std::string(kLockSuffix);
   const int fd = OpenRegularAt(folder, NameOf(path), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
   if (fd < 0) {
     return -1;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp) {
-      std::fprintf(stderr, "plinkhaven: %s is held by another program; saving without waiting for it\n", path.c_str());
-      close(fd);
-      return -1;
-    }
-    std::this_thread::sleep_for(kLockPoll);
+  if (const int error = WaitForLock(fd); error != 0) {
+    close(fd);
+    NoteMissedLock(path, error);
+    return -1;
   }
   return fd;
 }
@@ -581,8 +631,7 @@
   while (card.folder.size() > 1 && card.folder.back() == '/') {
     card.folder.pop_back();
   }
-  card.unreadable.clear();
-  card.failedSaves.clear();
+  ForgetCardNotes();
 }
 
 void SetShippedDataFolder(const std::string& shipped) {
@@ -599,8 +648,12 @@
 
 void UnmountCard() {
   card.isMounted = false;
-  card.unreadable.clear();
-  card.failedSaves.clear();
+  ForgetCardNotes();
+}
+
+// Zero or less: the lock is tried once, without waiting. Kept when the card changes.
+void SetCardLockWait(std::chrono::milliseconds wait) {
+  card.lockWait = wait;
 }
 
 void SetFailWritesAfter(uint64_t bytes) {
